The typed readers of `ApiParameters` (`Count`, `Channel`, `QuantityOf`, `Instant` and `Date`) each spell out the same sequence: look the parameter up, return an empty success when it is absent, convert the text, build the failure message, wrap the result. `Count` even builds the same failure in two places. This repetition buries the one rule that differs per reader, and a new reader could easily get the absent or refused case wrong. Please have that sequence written once, so that each reader states only its own rule and wording. Accepted values, results and message texts must stay as they are.

Each of the five typed readers answers one of three ways. An absent parameter gives a successful `Result` holding an empty optional, a value that does not convert gives a failure naming the parameter, and a good value gives a successful `Result` holding the converted value. Today every reader writes that out for itself: it calls `Find`, returns `None<T>()` when the pointer is null, converts, returns `Bad<T>(...)` on refusal and ends with `Result<std::optional<T>>::Of(...)`. What is particular to a reader is only the conversion and the words that say what was wanted.

`None` and `Bad` already share the construction of the two special results, but not the decision when to use them. That is why the type is repeated so often: `Instant` names `int64_t` in its return type, in `None`, in the `Result` of the conversion, in `Bad` and in the final `Of`. `Count` has the further awkwardness of two `Bad` calls with identical arguments, one for text that is not digits and one for a number out of range, although both mean the same refusal.

The part worth protecting is the difference between absent and refused. Both involve an optional without a value, but at different levels: absent is a success around an empty optional, refused is a failure. Callers in the dashboard API rely on this, since one of them answers with `MissingParameter(name)` when the inner optional is empty. If a reader confused the two, a mistyped value would be reported as a missing one. Making that decision in one function is a better guarantee than making it five times.

So I replace `None` and `Bad` with a single template, `ReadAs<T>`, which takes the name, the pointer from `Find`, the wanted text and a callable that turns a string into `std::optional<T>`. It returns `Of(std::nullopt)` for a null pointer, `Fail` with the usual message when the callable gives nothing, and `Of(parsed)` otherwise. After this no reader constructs a `Result` itself, and the two old helpers have no remaining purpose.

I considered making the helper a member template, so that it could call `Find` on its own. That would need a declaration in the class, which is a change to the header for something that is purely an implementation detail. Passing `Find(name)` as an argument costs a few characters per reader and keeps the helper in the anonymous namespace. I also considered deducing `T` from the callable's return type, but writing `ReadAs<int>` keeps the type visible at the call, just as `Bad<int>` does now, and it spares the template signature some trait machinery.

For `Channel`, take the value `9`. Today `(*value)[0] > '0' + CHANNEL_COUNT` is true, because `CHANNEL_COUNT` is 8, so `Bad<int>` returns the failure `channel: "9" is not a channel from 1 to 8`. With the new code the lambda applies the same comparison to `text[0]` and returns `std::nullopt`, and `ReadAs` builds the same message from the same pieces in the same order. With the value `3`, both forms yield `'3' - '0'`, which is 3, wrapped in a success.

For `Count`, take a range from 1 to 100. The value `0010` passes the digit test, `std::stoll` gives 10, and the result is 10 before and after. The value `0` passes the digit test too, but is below `lowest`, and `12a` fails the digit test; today these go through two separate `Bad` calls, afterwards through two `return std::nullopt` statements that lead to one message ending in `a whole number from 1 to 100`. The nine-digit limit has to stay ahead of `std::stoll`, because that limit is what keeps the conversion from overflowing and throwing.

One small difference in `Count` is the moment when its wanted text is built. Today the null check comes first, so an absent parameter never pays for the two `std::to_string` calls; afterwards the string is built on each call. I accept this, because it is one short string per request parameter and no caller can observe it. Avoiding it would mean passing a callable for the text as well, which would complicate the four readers whose text is a plain literal. The string is a local in `Count`, so the `c_str()` pointer stays valid for the whole of the `ReadAs` call.

`Instant` differs from its siblings in that `ParseTimeArgument` returns a `Result<int64_t>` and not an optional. `Result` keeps its success value in a public `std::optional` member called `value`, which is empty exactly when the `Result` is a failure, so returning that member fits the helper directly. The error text of `ParseTimeArgument` is dropped, but the present code drops it as well and puts its own wording about `YYYY-MM-DD` and offsets in the answer, so the message does not change.

`QuantityOf` and `Date` reduce to a lambda that forwards to `ParseQuantity` or `ParseCivilDate`. I could pass the functions by name, but a lambda keeps the plain call as it is written now and does not depend on the exact parameter types or on there being a single overload. It also gives the five readers the same shape. The list of six quantity names and the phrase `a date YYYY-MM-DD` are carried over unchanged.

The comments inside `Count` and `Channel` explain why certain inputs are refused, and those reasons still hold, so they move with the conditions they describe and are only rewrapped where the indentation requires it. The helper gets a comment of its own that states the three outcomes, since that is now the place where a maintainer will look for them. Signatures of the readers do not change, so calls such as `parameters.Channel("channel")` compile as before.

A test should pin down the three outcomes for each reader: absent gives a success with an empty inner optional, a refused value gives a failure with the full message text, and a good value comes through converted. For `Count` I would include an empty value, a ten-digit value, a leading zero and both ends of the range, and for `Channel` the values `1`, `8`, `9` and `01`. Existing tests of these readers should pass untouched, because neither the results nor the texts differ.

@@ -22,15 +22,19 @@
     return "\"" + shown + "\"";
 }
 
-template <class T>
-Result<std::optional<T>> Bad(const char* name, const std::string& value, const char* wanted) {
-    return Result<std::optional<T>>::Fail(std::string(name) + ": " + Shown(value) + " is not " +
-                                          wanted);
-}
-
-template <class T>
-Result<std::optional<T>> None() {
-    return Result<std::optional<T>>::Of(std::nullopt);
+// One parameter read as a T. An absent one (`value` is null) is a success that holds nothing; a
+// text `parse` gives nothing for is a failure that names the parameter and says what was wanted;
+// any other is a success that holds what `parse` made of it.
+template <class T, class Parse>
+Result<std::optional<T>> ReadAs(const char* name, const std::string* value, const char* wanted,
+                                Parse parse) {
+    if (!value) return Result<std::optional<T>>::Of(std::nullopt);
+    const std::optional<T> parsed = parse(*value);
+    if (!parsed) {
+        return Result<std::optional<T>>::Fail(std::string(name) + ": " + Shown(*value) +
+                                              " is not " + wanted);
+    }
+    return Result<std::optional<T>>::Of(parsed);
 }
 
 }  // namespace
@@ -69,64 +73,53 @@
 
 Result<std::optional<int64_t>> ApiParameters::Count(const char* name, int64_t lowest,
                                                     int64_t highest) const {
-    const std::string* value = Find(name);
-    if (!value) return None<int64_t>();
     const std::string wanted =
         "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
-    // Digits only, at most nine of them, so a sign, spaces or an empty value are refused and stoll
-    // cannot overflow; "0010" is taken as 10, while "12a" is refused.
-    if (value->empty() || value->size() > 9 ||
-        value->find_first_not_of("0123456789") != std::string::npos) {
-        return Bad<int64_t>(name, *value, wanted.c_str());
-    }
-    const int64_t number = std::stoll(*value);
-    // The range is checked after parsing; for example, points=0 is refused when `lowest` is 1.
-    if (number < lowest || number > highest) return Bad<int64_t>(name, *value, wanted.c_str());
-    return Result<std::optional<int64_t>>::Of(number);
+    const auto parse = [&](const std::string& text) -> std::optional<int64_t> {
+        // Digits only, at most nine of them, so a sign, spaces or an empty value are refused and
+        // stoll cannot overflow; "0010" is taken as 10, while "12a" is refused.
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const int64_t number = std::stoll(text);
+        // The range is checked after parsing; for example, points=0 is refused when `lowest` is 1.
+        if (number < lowest || number > highest) return std::nullopt;
+        return number;
+    };
+    return ReadAs<int64_t>(name, Find(name), wanted.c_str(), parse);
 }
 
 Result<std::optional<int>> ApiParameters::Channel(const char* name) const {
-    const std::string* value = Find(name);
-    if (!value) return None<int>();
-    // Exactly one character from '1' to the digit for CHANNEL_COUNT is accepted, so "9", "01" and
-    // "" are refused.
-    if (value->size() != 1 || (*value)[0] < '1' || (*value)[0] > '0' + CHANNEL_COUNT) {
-        return Bad<int>(name, *value, "a channel from 1 to 8");
-    }
-    // '3' minus '0' gives channel 3.
-    return Result<std::optional<int>>::Of((*value)[0] - '0');
+    const auto parse = [](const std::string& text) -> std::optional<int> {
+        // Exactly one character from '1' to the digit for CHANNEL_COUNT is accepted, so "9", "01"
+        // and "" are refused.
+        if (text.size() != 1 || text[0] < '1' || text[0] > '0' + CHANNEL_COUNT) return std::nullopt;
+        // '3' minus '0' gives channel 3.
+        return text[0] - '0';
+    };
+    return ReadAs<int>(name, Find(name), "a channel from 1 to 8", parse);
 }
 
 Result<std::optional<Quantity>> ApiParameters::QuantityOf(const char* name) const {
-    const std::string* value = Find(name);
-    if (!value) return None<Quantity>();
     // ParseQuantity decides which names are accepted; the message lists the six names.
-    const std::optional<Quantity> quantity = ParseQuantity(*value);
-    if (!quantity) {
-        return Bad<Quantity>(name, *value,
-                             "temperature, humidity, dewPoint, heatIndex, absoluteHumidity or "
-                             "frostPoint");
-    }
-    return Result<std::optional<Quantity>>::Of(*quantity);
+    return ReadAs<Quantity>(
+        name, Find(name),
+        "temperature, humidity, dewPoint, heatIndex, absoluteHumidity or frostPoint",
+        [](const std::string& text) { return ParseQuantity(text); });
 }
 
 Result<std::optional<int64_t>> ApiParameters::Instant(const char* name) const {
-    const std::string* value = Find(name);
-    if (!value) return None<int64_t>();
-    const Result<int64_t> instant = ParseTimeArgument(*value);
-    if (!instant) {
-        return Bad<int64_t>(name, *value,
-                            "a time: give YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss] with Z or an offset");
-    }
-    return Result<std::optional<int64_t>>::Of(*instant);
+    // ParseTimeArgument's own error text is left out; the message here names the forms to give.
+    return ReadAs<int64_t>(
+        name, Find(name),
+        "a time: give YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss] with Z or an offset",
+        [](const std::string& text) { return ParseTimeArgument(text).value; });
 }
 
 Result<std::optional<CivilTime>> ApiParameters::Date(const char* name) const {
-    const std::string* value = Find(name);
-    if (!value) return None<CivilTime>();
-    const std::optional<CivilTime> date = ParseCivilDate(*value);
-    if (!date) return Bad<CivilTime>(name, *value, "a date YYYY-MM-DD");
-    return Result<std::optional<CivilTime>>::Of(*date);
+    return ReadAs<CivilTime>(name, Find(name), "a date YYYY-MM-DD",
+                             [](const std::string& text) { return ParseCivilDate(text); });
 }
 
 }  // namespace corvalin
